The board test covers a pointer that leaves and stays away, but not one that slips off and returns just before the board folds. Cover that case: the board must stay open, and a later departure must get the whole delay again, so that a brief slip never closes it.

The test takes the pointer off the board once. The frame that notices it asks for another one `eb::AWAY_DELAY` later, the phase is still `Settled`, then the clock moves by `eb::AWAY_DELAY` and the phase is `Closing`. That is the plain path. A controller that forgot to clear its start time when the pointer returned would pass these lines as well, and a user whose pointer slips over the border for a moment would probably see the board close early.

The interesting moment is the frame that was already asked for. Nothing in the test withdraws it, so I let it run after the pointer is back and expect it to fold nothing. `eb::AWAY_DELAY` is 300 ms. If the pointer leaves at time L, I bring it back at L + 299 ms, run a frame, and run another at L + 300 ms; both must leave the phase at `Settled`. The present lines have the pointer still away at L + 300 ms and expect `Closing` there, so they say nothing about a return.

The second departure pins down the other half. It comes 100 ms later, at L + 400 ms, and the frame that notices it must ask for a full `eb::AWAY_DELAY` again. A start time left over from the first departure would already be 400 ms old by then, so the board would fold at once or ask for a shorter wait. The check on `root_asked()` and the one on `Settled` catch both. The existing advance and the `Closing` check then follow this second departure, so the ordinary fold stays covered.

I extend this test instead of writing a separate one, because the board is already open here and the pointer has already been on it; a new test would have to repeat that preparation. I derive the return time from `eb::AWAY_DELAY`, so it stays one millisecond short if the delay changes. The comment on the first departure has to stop promising that the requested frame folds the board, and the description at the top of the file should mention that a timely return calls the fold off.

@@ -1,6 +1,7 @@
 // The open board at rest: a draw key that changes with what it shows and none while something on
 // it moves, so that a board held open costs the loop no frames until something happens; and the
-// fold after the pointer left it comes from a frame asked for that moment, not from a poll.
+// fold after the pointer left it comes from a frame asked for that moment, not from a poll, and is
+// called off when the pointer is back before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,8 +150,23 @@
   EXPECT_FALSE(a->stickers.draw_keys.at(bkl_gui::viewport_id_for_title(eb::TITLE)));
   EXPECT_TRUE(loop.next_tick());
 
-  // It leaves: the frame that hears it asks for the one in which the board folds, and that one
-  // folds it.
+  // It leaves: the frame that hears it asks for the one in which the board would fold.
+  world.advance(milliseconds(100));
+  eb::CURSOR_ON_BOARD.store(false);
+  loop.frame();
+  EXPECT_EQ(loop.root_asked(), eb::AWAY_DELAY);
+  EXPECT_EQ(a->edge.phase, eb::EdgePhase::Settled);
+
+  // It is back just before that one: the frame asked for comes all the same and folds nothing.
+  world.advance(eb::AWAY_DELAY - milliseconds(1));
+  eb::CURSOR_ON_BOARD.store(true);
+  loop.frame();
+  EXPECT_EQ(a->edge.phase, eb::EdgePhase::Settled);
+  world.advance(milliseconds(1));
+  loop.frame();
+  EXPECT_EQ(a->edge.phase, eb::EdgePhase::Settled);
+
+  // It leaves for good: the whole delay counts anew, and the frame asked for at its end folds it.
   world.advance(milliseconds(100));
   eb::CURSOR_ON_BOARD.store(false);
   loop.frame();
